The export dialog takes its separator in a one-character box. A tab, which spreadsheets commonly read, can't be typed there because the Tab key moves the focus. A tab or a space already in the box looks the same as an empty box, which means no separator at all. Let the user pick the usual separators by name: comma, semicolon, tab, space, vertical bar or none. The dialog should also name the one in use when it opens and as the box changes. Typing any other usable character must still work, and the remembered setting keeps its form.

The separator is entered in txtSeperator, a QLineEdit limited to one character by setMaxLength(1), and an empty box means that values are joined with nothing between them. That suits visible characters such as a comma or a semicolon. It suits whitespace badly, and whitespace includes the tab, which is one of the most common separators for data going into a spreadsheet.

There are two separate causes. The first is input: in a QLineEdit inside a dialog the Tab key moves the focus to the next widget, so a user can't type a tab and would have to paste one. The second is display: a QLineEdit draws a tab as blank space, so a tab, a single space and an empty box look nearly identical. Those three values produce very different files.

The export code has no objection to a tab. DataExport.h says that a usable separator is one character other than a double quote, CR or LF, or empty text. The value the dialog hands over can therefore already be a tab. What is missing is a way to enter it and to see it, which makes this purely a matter for the dialog.

I'll add a drop-down list under the box with the entries Comma, Semicolon, Tab, Space, Vertical Bar and None. Choosing an entry puts its separator into txtSeperator. A change in the box moves the list to the matching name, and a character without a name shows as "Other". The list then says in words what the box can't show.

Replacing the box with the list would be the other obvious way, but it would take away the free choice of a character such as "#" or "~". An editable QComboBox would mix names and characters in one field and would need rules for telling "Tab" from a typed letter. Accepting an escape such as \t in the box would need a longer limit, and it would change what the stored text means. Keeping txtSeperator as the only holder of the value avoids all of that: CmdOk_Click still copies txtSeperator->text() into strSeperator, and the list never has to be read there.

The names and their characters belong in one table in the anonymous namespace, in the order the list shows them. The list is filled from that table, and the lookup from a separator to its entry walks the same table, so the two can't drift apart. When nothing matches, the lookup returns the index just past the table, which is exactly where "Other" is added. For None I store a default-constructed QString, because Qt compares a null and an empty QString as equal.

"Other" needs some care, since it describes a state and isn't a choice. If it were selectable, picking it would have no separator to put into the box. I'll disable that entry through the QStandardItemModel that a QComboBox uses by default, so the mouse and the arrow keys pass over it, while setCurrentIndex can still show it. As a second safeguard, the code that applies a choice only writes to the box when the entry carries data, so the box would keep its character even if "Other" were somehow activated.

The two directions must not feed each other. The list reacts to the box through textChanged, which also fires when the program sets the text. The box reacts to the list through activated, which QComboBox emits only for a user's choice and not for setCurrentIndex. Typing a semicolon therefore moves the list without writing to the box again. Choosing Tab writes a tab, textChanged fires once, and the list is set to the entry it already has. No signal blocking is needed. I'll select the int signature of activated with QOverload, because Qt 5 has a second overload taking a string.

The opening state deserves separate treatment. The box is filled from the "Seperator" setting before the signals are connected, so the list has to be matched once explicitly after that. Connecting earlier would not be enough either: if the stored separator is empty, setting empty text on an empty box changes nothing, no signal comes, and the list would stay on its first entry, Comma. The dialog would then name a comma while exporting with no separator, which is worse than naming nothing.

Take a stored tab. Under the present lines, isUsableSeparator accepts it, the box receives it and appears blank, and a user can easily conclude that no separator is set. Under the new lines the box holds the same character, the list shows "Tab", and the tooltip of the box says "Tab" as well. With a stored "#", the box shows "#" as before, and the list shows "Other".

Take a user who wants a tab while the box shows a comma. Today, pressing Tab in the box only moves the focus and the comma stays. With the list, choosing "Tab" sets the box to a tab, and OK then puts "\t" into strSeperator and saves that same text under "Seperator". The stored form stays the bare character, so settings saved earlier keep their meaning. SettingsStore probably returns a lone tab unchanged, as it has to for a lone space, but that round trip still has to be checked against the INI file.

In the layout, the list gets its own row through FormParts::captioned, which also gives it its accessible name, and the "Include Header Record" box moves down from row 2 to row 3. Creating the list between txtSeperator and ChkIncludeHeader keeps the default tab order in line with the rows. The caption "Seperator: " and the existing object names stay, so anything that finds the controls by name still works. The list gets the name CboSeperator for the same use.

Callers are unaffected. FrmReports runs the dialog through run() and goes on only when it returns true, and strSeperator still holds at most one character. The comment above the assignment in CmdOk_Click speaks only of a space, and the same reasoning now matters for a tab as well, so I'll extend it. Trimming there would silently turn both into no separator. The description at the top of the file should mention the list too.

A test should open the dialog with the stored separators ",", a tab, a space, empty text and "#", and expect Comma, Tab, Space, None and Other in CboSeperator. It should then set txtSeperator to ";" and expect Semicolon. It should also choose Tab with the keyboard, so that activated is really emitted, press OK, and check that both strSeperator and the saved setting hold a tab. The empty case matters most, because it is the one that relying on signals alone would get wrong.

@@ -1,6 +1,8 @@
 /*
  * Asks for the export path, the separator and whether a header record comes first, starting from
  * the values kept in the "EXPORT" settings section. Browse fills the path from a save-file dialog.
+ * A list names the common separators: choosing one fills the separator box, and a change in the
+ * box moves the list to the matching name, or to "Other" when the character has none.
  * OK checks the path and the separator, copies them into strFilePath, strSeperator and
  * blnPrintHeaderRecord, saves them back and accepts. A caller runs run() and reads the three
  * fields only when it returns true.
@@ -15,17 +17,75 @@
 #include "shell/FormParts.h"
 #include "shell/Startup.h"
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
 // The settings section that holds all three remembered values.
 const QString kSection = QStringLiteral("EXPORT");
 constexpr long kHelpContext = 510;
+
+// A separator the user can pick by name. The box alone is not enough for all of them: the Tab
+// key moves the focus instead of typing a tab, and a tab or a space looks like an empty box.
+struct NamedSeparator
+{
+    QString separator;
+    QString name;
+};
+
+// In the order of the list, which ends with one more entry, "Other".
+const NamedSeparator kNamedSeparators[] = {
+    {QStringLiteral(","), QStringLiteral("Comma")},
+    {QStringLiteral(";"), QStringLiteral("Semicolon")},
+    {QStringLiteral("\t"), QStringLiteral("Tab")},
+    {QStringLiteral(" "), QStringLiteral("Space")},
+    {QStringLiteral("|"), QStringLiteral("Vertical Bar")},
+    // Empty text joins the values with nothing between them.
+    {QString(), QStringLiteral("None")},
+};
+
+// The list entry of the separator; the one after the named entries, "Other", when it has no name.
+int separatorEntry(const QString& separator)
+{
+    int entry = 0;
+    for (const NamedSeparator& known : kNamedSeparators) {
+        if (known.separator == separator)
+            break;
+        ++entry;
+    }
+    return entry;
+}
+
+void separatorListFill(QComboBox* list)
+{
+    for (const NamedSeparator& known : kNamedSeparators)
+        list->addItem(known.name, known.separator);
+    list->addItem(QStringLiteral("Other"));
+    // "Other" only describes a character typed in the box, so it is shown but can't be chosen.
+    if (auto* model = qobject_cast<QStandardItemModel*>(list->model()))
+        model->item(list->count() - 1)->setEnabled(false);
+}
+
+// Names the separator in the box, in the list and in the box's tooltip.
+void separatorShow(QComboBox* list, QLineEdit* box)
+{
+    list->setCurrentIndex(separatorEntry(box->text()));
+    box->setToolTip(list->currentText());
+}
+
+// Puts the separator of the chosen entry in the box; "Other" has none and changes nothing.
+void separatorChoose(const QComboBox* list, int entry, QLineEdit* box)
+{
+    const QVariant separator = list->itemData(entry);
+    if (separator.isValid())
+        box->setText(separator.toString());
+}
 }
 
 FrmExport::FrmExport(QWidget* parent) : QDialog(parent)
@@ -57,9 +117,14 @@
         txtSeperator->setMaxLength(1);
         txtSeperator->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("WWW")));
         FormParts::captioned(grid, 1, 0, QStringLiteral("Seperator: "), txtSeperator);
+        // The box holds the value; the list only fills it and names what it holds.
+        auto* separatorList = new QComboBox(this);
+        separatorList->setObjectName(QStringLiteral("CboSeperator"));
+        separatorListFill(separatorList);
+        FormParts::captioned(grid, 2, 0, QStringLiteral("Common Separators: "), separatorList);
         ChkIncludeHeader = new QCheckBox(QStringLiteral("Include Header Record"), this);
         ChkIncludeHeader->setObjectName(QStringLiteral("ChkIncludeHeader"));
-        grid->addWidget(ChkIncludeHeader, 2, 1, 1, 2);
+        grid->addWidget(ChkIncludeHeader, 3, 1, 1, 2);
         layout->addLayout(grid);
 
         QHBoxLayout* row = FormParts::okCancelHelpRow(this);
@@ -71,11 +136,20 @@
         const QString separator = SettingsStore::GetSetting(kSection, QStringLiteral("Seperator"), QStringLiteral(","));
         // Stored settings can hold any text, so the value is checked again before it is shown.
         txtSeperator->setText(DataExport::isUsableSeparator(separator) ? separator : QStringLiteral(","));
+        // Matched here and not left to textChanged: an empty separator leaves the empty box
+        // unchanged, and the list would go on showing its first entry.
+        separatorShow(separatorList, txtSeperator);
         // Only a stored "1" ticks the box; a missing setting leaves it clear.
         ChkIncludeHeader->setChecked(SettingsStore::GetSetting(kSection, QStringLiteral("IncludeHeader")).trimmed()
                                      == QLatin1String("1"));
 
         connect(browse, &QPushButton::clicked, this, &FrmExport::CmdBrowse_Click);
+        // activated comes only from the user's choice, so naming a typed character in the list
+        // never writes back to the box.
+        connect(separatorList, QOverload<int>::of(&QComboBox::activated), this,
+                [this, separatorList](int entry) { separatorChoose(separatorList, entry, txtSeperator); });
+        connect(txtSeperator, &QLineEdit::textChanged, this,
+                [this, separatorList] { separatorShow(separatorList, txtSeperator); });
         connect(findChild<QPushButton*>(QStringLiteral("CmdOk")), &QPushButton::clicked, this, &FrmExport::CmdOk_Click);
         connect(findChild<QPushButton*>(QStringLiteral("CmdCancel")), &QPushButton::clicked, this, &QDialog::reject);
         connect(findChild<QPushButton*>(QStringLiteral("CmdHelp")), &QPushButton::clicked, this,
@@ -125,7 +199,7 @@
             return;
         }
         strFilePath = TxtFilepath->text().trimmed();
-        // The separator is not trimmed, so a single space stays a usable separator.
+        // The separator is not trimmed, so a single space or a tab stays a usable separator.
         strSeperator = txtSeperator->text();
         blnPrintHeaderRecord = ChkIncludeHeader->isChecked();
         SettingsStore::SaveSetting(kSection, QStringLiteral("FilePath"), strFilePath);
